The anti-replay tests leave much of the window's contract unproved. They commit numbers only through `AntiReplay_update`, although callers may also use `AntiReplay_update_locked` followed by `AntiReplay_report`. The random comparison with the reference checks statuses and the bottom, but not whether refusals are counted under the right kind. No test uses a window from several threads, although the check takes no lock. Please cover the split update in the worked scenarios and the random traffic, verify both drop counters there, and test concurrent copies and checks against a moving window.

The fixture's `Update` has one body, a call to `AntiReplay_update`, and `Receive` goes through it after a successful check. Every commit made through these two helpers therefore uses the update as a single call. The engine also offers the same work in two halves. `AntiReplay_update_locked` decides while the caller holds the SA state lock, and `AntiReplay_report` counts and logs once the lock is released. The halves are documented to be equivalent to `AntiReplay_update`, so the existing expectations should hold for them as they stand.

I want the same tables and the same random traffic to drive both forms, not a second set of tests with its own numbers. `Update` and `Receive` therefore take a form argument that defaults to the single call, which leaves calls without the argument meaning what they mean now. An argument also suits threads better than a mutable fixture flag, because two threads can then use different forms on one window without sharing any test state.

The split form needs the lock to be taken and released around the decision only. I put that into `Decide`, which returns the `AntiReplayVerdict`. `Update` hands this verdict to `AntiReplay_report` in the two-halves case. A test can also call `Decide` directly and postpone the report, which is the situation that the split exists for.

The scenario loop currently starts a window once per scenario and walks the steps. I run each scenario once per form and call `Start` inside the inner loop. This matters because the second pass would otherwise find the numbers of the first pass already recorded. The trace names both the scenario and the form, so a failure tells which of the two disagrees with the table.

The postponed report deserves a test of its own. With a window of 64, committing 100 puts the bottom at 37. Deciding on 100 again must then refuse it as already seen, and deciding on 36 must refuse it as below a bottom of 37. At that point both drop counters must still be 0, and no "ARC: Packet dropped" line may exist, since the decision neither counts nor logs a refusal.

Before reporting, I receive 200, which moves the bottom to 137. The report for 36 must still say that the minimum is 37, because that is the bottom that refused it. This is what the verdict's `bottom` field is for, and a report that named the current bottom would be misleading. I check `bottom` only on the verdict that is below the window, where the logged text depends on it.

The reference model has a gap as well. `NaiveWindow::Check` joins its two reasons for refusal in one condition and returns `kDrop` for both. With bottom 37 and 100 accepted, it gives the same answer for 36 and for 100. A window that returned the right status but counted the drop under the wrong kind would pass the random comparison unnoticed.

I split that condition so that the model counts 36 as below and 100 as seen. `NaiveWindow::Update` repeats the same condition today, so it can ask `Check` instead, and a late refusal is then counted in the same place. `Check` loses its `const`, which is harmless because the random test holds a non-const `naive`. The order of the two questions does not matter: a number below the bottom is always counted as below, since the set drops its entries under the bottom in any case.

The engine's counters belong to the context, which lives for the whole test, while a new `NaiveWindow` is made for each round. I therefore read both totals at the start of a round and compare the differences at its end. Resetting the context would be the alternative, but it holds locks and much else that a test should not overwrite. Rounds alternate between the two forms, so the amount of traffic stays as it is.

The remaining need is concurrency. The check reads the window without the lock while an update may be shifting the bitmap, and a single-threaded test cannot exercise that. The difficulty is to find expectations that hold under any scheduling, because a test that depends on timing would be worse than none.

For copies, four threads each receive 1 to 20000 in ascending order. Whichever thread first finishes its attempt at a number does so before any thread has gone beyond that number, so the window cannot have passed it yet. Either that thread commits the number or another thread already has. Each number must therefore be accepted exactly once, even with a window of one bit. The other three attempts must each be counted as a drop, giving 60000 drops for each size, and the final bottom is 20000 - size + 1. How these drops divide between below and seen depends on scheduling, so only their sum is compared.

For the check itself, one thread commits even numbers while the test thread keeps checking an odd number that is never committed. With a window of 256, the mover stops at the open number plus 255. For open number 1, the top reaches 256 and the bottom is 1. For open number 201, the top reaches 456 and the bottom is exactly 201. The open number is therefore always inside the window and always unrecorded, so the check may never drop it.

I do not assert the opposite, that a recorded number is always refused during a move. The check is documented to let a number through when the window moved while it looked, and the update then decides. Once the mover has ended, the last open number sits on the bottom, so I receive it once successfully and once more as a duplicate. That shows that the many checks recorded nothing.

Neither loop may hang or stop early because of a wrong status. The threads therefore only collect counts, and the assertions run after the joins. The mover publishes each number after trying it, whatever the outcome, so the test thread always gets past its wait. Both tests lower the log level to `OS_LOG_ERROR`, as the random test probably does for the same reason, since a line for every packet would only slow them down.

@@ -1,13 +1,16 @@
 // The anti-replay window: the worked examples, the edges of the window, a number that falls below
-// a window moved between its check and its update, and a comparison with a naive reference.
+// a window moved between its check and its update, the update in its two halves, a comparison with
+// a naive reference, and threads that check and update one window at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,6 +19,11 @@
 #include "kvtp/engine_status.h"
 
 namespace {
+
+// The update as one call, or as the decision under the lock and the report after it. Both must
+// give the same results.
+enum class UpdateForm { kOneCall, kTwoHalves };
+constexpr UpdateForm kForms[] = {UpdateForm::kOneCall, UpdateForm::kTwoHalves};
 
 // Holds one SA's window together with the storage it points to: window_ refers to bottom_ and
 // bitmap_, so a test can read both directly after each call. Start must come before the first
@@ -33,13 +41,27 @@
   }
 
   std::uint32_t Check(std::uint32_t sequence) { return AntiReplay_check(&context_, &window_, sequence); }
-  std::uint32_t Update(std::uint32_t sequence) { return AntiReplay_update(&context_, &lock_, &window_, sequence); }
+  // The first half of the update alone; its verdict still has to be reported.
+  AntiReplayVerdict Decide(std::uint32_t sequence) {
+    os_spinlock_acquire(&lock_);
+    const AntiReplayVerdict verdict = AntiReplay_update_locked(&window_, sequence);
+    os_spinlock_release(&lock_);
+    return verdict;
+  }
+  std::uint32_t Update(std::uint32_t sequence, UpdateForm form = UpdateForm::kOneCall) {
+    if (form == UpdateForm::kOneCall) return AntiReplay_update(&context_, &lock_, &window_, sequence);
+    return AntiReplay_report(&context_, Decide(sequence), sequence);
+  }
   // A packet whose ICV matched: the check, then the update if the check let it through.
-  std::uint32_t Receive(std::uint32_t sequence) {
+  std::uint32_t Receive(std::uint32_t sequence, UpdateForm form = UpdateForm::kOneCall) {
     std::uint32_t status = Check(sequence);
     // A number the check refuses never reaches the update, so its drop is counted once.
-    return status == IPSEC_SUCCESS ? Update(sequence) : status;
-  }
+    return status == IPSEC_SUCCESS ? Update(sequence, form) : status;
+  }
+
+  // The drops counted in the context since the test began.
+  std::uint32_t DropsBelow() { return engine_total(&context_, &IPSecEngineCounters::replay_below_window); }
+  std::uint32_t DropsSeen() { return engine_total(&context_, &IPSecEngineCounters::replay_seen); }
 
   // A new window over the fixture's bottom and bitmap.
   std::uint32_t Start(std::uint32_t enabled, std::uint32_t size) {
@@ -131,17 +153,19 @@
         {Op::kReceive, 0xFFFFFFBFu, kDrop, 0xFFFFFFC0u}}},
   };
   for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.name);
-    // Starting again sets the bottom to 1 and clears the bitmap, so no scenario sees the numbers
-    // of the one before.
-    ASSERT_EQ(Start(1, scenario.window), 0u);
-    for (const Step& step : scenario.steps) {
-      std::uint32_t status = step.op == Op::kCheck    ? Check(step.sequence)
-                             : step.op == Op::kUpdate ? Update(step.sequence)
-                                                      : Receive(step.sequence);
-      EXPECT_EQ(status, step.status) << "sequence " << step.sequence;
-      // The bottom is compared after drops and bare checks too, since neither may move it.
-      EXPECT_EQ(bottom_, step.bottom) << "after sequence " << step.sequence;
+    for (const UpdateForm form : kForms) {
+      SCOPED_TRACE(std::string(scenario.name) + (form == UpdateForm::kOneCall ? " (one call)" : " (two halves)"));
+      // Starting again sets the bottom to 1 and clears the bitmap, so no run sees the numbers of
+      // the one before.
+      ASSERT_EQ(Start(1, scenario.window), 0u);
+      for (const Step& step : scenario.steps) {
+        std::uint32_t status = step.op == Op::kCheck    ? Check(step.sequence)
+                               : step.op == Op::kUpdate ? Update(step.sequence, form)
+                                                        : Receive(step.sequence, form);
+        EXPECT_EQ(status, step.status) << "sequence " << step.sequence;
+        // The bottom is compared after drops and bare checks too, since neither may move it.
+        EXPECT_EQ(bottom_, step.bottom) << "after sequence " << step.sequence;
+      }
     }
   }
 }
@@ -168,6 +192,32 @@
   EXPECT_TRUE(Logged("ARC: Shifting anti-replay window 36 places to the right.\n"));
 }
 
+// The halves of the update taken apart: the decision refuses a number, but only the report counts
+// and logs the refusal.
+TEST_F(AntiReplayTest, ARefusalIsCountedAndLoggedByTheReport) {
+  ASSERT_EQ(Start(1, 64), 0u);
+  ASSERT_EQ(Update(100, UpdateForm::kTwoHalves), kOk);
+  ASSERT_EQ(bottom_, 37u);
+  const AntiReplayVerdict seen = Decide(100);
+  EXPECT_EQ(seen.status, kDrop);
+  EXPECT_FALSE(seen.below);
+  const AntiReplayVerdict below = Decide(36);
+  EXPECT_EQ(below.status, kDrop);
+  EXPECT_TRUE(below.below);
+  EXPECT_EQ(below.bottom, 37u);
+  EXPECT_EQ(DropsBelow() + DropsSeen(), 0u);
+  EXPECT_FALSE(Logged("ARC: Packet dropped"));
+  // The window moves on before the report, which must still name the bottom that refused 36.
+  ASSERT_EQ(Receive(200), kOk);
+  ASSERT_EQ(bottom_, 137u);
+  EXPECT_EQ(AntiReplay_report(&context_, seen, 100), kDrop);
+  EXPECT_EQ(AntiReplay_report(&context_, below, 36), kDrop);
+  EXPECT_EQ(DropsSeen(), 1u);
+  EXPECT_EQ(DropsBelow(), 1u);
+  EXPECT_TRUE(Logged("ARC: Packet dropped because it was already seen withing our replay window.  Seq# 100"));
+  EXPECT_TRUE(Logged("ARC: Packet dropped because it fell below the replay window.  Seq# was 36 minimum is 37"));
+}
+
 // Another packet of the SA moves the window past a number between that number's check and its
 // update: the update drops it and the window stays where it is.
 TEST_F(AntiReplayTest, NumberBelowAWindowMovedSinceItsCheckIsDropped) {
@@ -261,14 +311,22 @@
   // Keeps the accepted numbers themselves, so it shares no bit arithmetic with the code it is
   // compared to.
   explicit NaiveWindow(std::uint32_t size) : size_(size) {}
-  std::uint32_t Check(std::uint32_t sequence) const {
-    if (sequence < bottom_ || accepted_.count(sequence) != 0) return kDrop;
+  // Counts each refusal by its kind, as the engine's counters do.
+  std::uint32_t Check(std::uint32_t sequence) {
+    if (sequence < bottom_) {
+      ++below_;
+      return kDrop;
+    }
+    if (accepted_.count(sequence) != 0) {
+      ++seen_;
+      return kDrop;
+    }
     return kOk;
   }
   std::uint32_t Update(std::uint32_t sequence) {
     // Asks the same question as Check again, because the window may have moved or a copy may have
     // been committed since the number was checked.
-    if (sequence < bottom_ || accepted_.count(sequence) != 0) return kDrop;
+    if (Check(sequence) != kOk) return kDrop;
     // The sum needs 64 bits: with bottom 0xFFFFFFC0 and size 64 it is 0x100000000, which in 32
     // bits would wrap to 0 and make every number look as if it lay past the top.
     if (static_cast<std::uint64_t>(sequence) >= static_cast<std::uint64_t>(bottom_) + size_) {
@@ -282,15 +340,20 @@
     return kOk;
   }
   std::uint32_t bottom() const { return bottom_; }
+  std::uint32_t below() const { return below_; }
+  std::uint32_t seen() const { return seen_; }
 
  private:
   std::uint32_t size_;
   std::uint32_t bottom_ = 1;
+  std::uint32_t below_ = 0;
+  std::uint32_t seen_ = 0;
   std::set<std::uint32_t> accepted_;
 };
 
-// Runs the same steps on the real window and on NaiveWindow and compares every status and the
-// bottom. The seed is fixed, so a failure comes back with the same traffic.
+// Runs the same steps on the real window and on NaiveWindow and compares every status, the bottom
+// and the number of refusals of each kind. The rounds alternate between the two forms of the
+// update. The seed is fixed, so a failure comes back with the same traffic.
 TEST_F(AntiReplayTest, AgreesWithANaiveReferenceOverRandomTraffic) {
   os_set_log_level(OS_LOG_ERROR);  // the trace lines of a million packets are not wanted
   std::mt19937 random(2026);
@@ -301,6 +364,10 @@
     const std::uint32_t size = round < 9 ? sizes[round] : 1 + random() % kAntiReplayMaxWindow;
     ASSERT_EQ(Start(1, size), 0u);
     NaiveWindow naive(size);
+    const UpdateForm form = kForms[round % 2];
+    // The context counts over all rounds, the naive window only over its own.
+    const std::uint32_t below_before = DropsBelow();
+    const std::uint32_t seen_before = DropsSeen();
     std::uint32_t top = round % 3 == 0 ? 0xFFFFF000u : 0;  // some rounds run up to the last number
     std::vector<std::uint32_t> pending;                   // checked, not yet updated
     for (int step = 0; step < 2000; ++step) {
@@ -330,7 +397,7 @@
         if (expected == kOk) {
           // Both windows must be updated at every commit, or they would drift apart and later
           // comparisons would mean nothing.
-          ASSERT_EQ(Update(sequence), naive.Update(sequence)) << "update " << sequence << " window " << size;
+          ASSERT_EQ(Update(sequence, form), naive.Update(sequence)) << "update " << sequence << " window " << size;
         }
       } else if (action < 8) {
         // Checked now, committed later: other packets may move the window in between.
@@ -343,7 +410,7 @@
         const std::size_t at = random() % pending.size();
         const std::uint32_t late = pending[at];
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
-        ASSERT_EQ(Update(late), naive.Update(late)) << "late update " << late << " window " << size;
+        ASSERT_EQ(Update(late, form), naive.Update(late)) << "late update " << late << " window " << size;
       } else {
         // Check only, as for a packet that fails its ICV. A late update also ends up here when
         // nothing is pending.
@@ -353,7 +420,73 @@
       // caused it.
       ASSERT_EQ(bottom_, naive.bottom()) << "after " << sequence << " window " << size;
     }
-  }
+    ASSERT_EQ(DropsBelow() - below_before, naive.below()) << "window " << size;
+    ASSERT_EQ(DropsSeen() - seen_before, naive.seen()) << "window " << size;
+  }
+}
+
+// Every thread receives the same numbers in ascending order. The first thread to finish with a
+// number does so before any thread has gone beyond it, so the window cannot have passed it yet:
+// each number is accepted exactly once, however the threads interleave.
+TEST_F(AntiReplayTest, ConcurrentCopiesAreAcceptedExactlyOnce) {
+  os_set_log_level(OS_LOG_ERROR);
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kNumbers = 20000;
+  for (std::uint32_t size : {1u, 64u, 256u}) {
+    ASSERT_EQ(Start(1, size), 0u);
+    const std::uint32_t drops_before = DropsBelow() + DropsSeen();
+    std::vector<std::atomic<std::uint32_t>> accepted(kNumbers + 1);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+      const UpdateForm form = kForms[t % 2];
+      threads.emplace_back([&, form] {
+        for (std::uint32_t sequence = 1; sequence <= kNumbers; ++sequence)
+          if (Receive(sequence, form) == kOk) ++accepted[sequence];
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::uint32_t sequence = 1; sequence <= kNumbers; ++sequence)
+      ASSERT_EQ(accepted[sequence].load(), 1u) << "sequence " << sequence << " window " << size;
+    EXPECT_EQ(bottom_, kNumbers - size + 1);
+    // Whether a copy counts as seen or as below depends on the timing; the sum does not.
+    EXPECT_EQ(DropsBelow() + DropsSeen() - drops_before, (kThreads - 1) * kNumbers) << "window " << size;
+  }
+}
+
+// One thread moves the window by committing even numbers while this one checks an odd number that
+// stays inside it. The check takes no lock, but it must not mistake a half moved window for a
+// refusal.
+TEST_F(AntiReplayTest, CheckNeverDropsAnOpenNumberWhileTheWindowMoves) {
+  os_set_log_level(OS_LOG_ERROR);
+  constexpr std::uint32_t kSize = 256;
+  constexpr std::uint32_t kStride = 200;  // even, so every open number is odd
+  constexpr std::uint32_t kLastOpen = 1 + 200 * kStride;
+  ASSERT_EQ(Start(1, kSize), 0u);
+  std::atomic<std::uint32_t> open{1};
+  std::atomic<std::uint32_t> committed{0};
+  std::uint32_t refused = 0;  // written by the mover, read after the join
+  std::thread mover([&] {
+    for (std::uint32_t sequence = 2; sequence <= kLastOpen + kSize - 1; sequence += 2) {
+      // The top may reach open + 255, which puts the bottom exactly on the open number.
+      while (sequence > open.load() + kSize - 1) std::this_thread::yield();
+      if (Receive(sequence) != kOk) ++refused;
+      committed = sequence;
+    }
+  });
+  std::uint32_t dropped = 0;
+  for (std::uint32_t number = 1; number <= kLastOpen; number += kStride) {
+    open = number;
+    do {
+      if (Check(number) != kOk) ++dropped;
+    } while (committed.load() < number + kSize - 1);
+  }
+  mover.join();
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(bottom_, kLastOpen);
+  // The checks recorded nothing, so the last open number can still be received, once.
+  EXPECT_EQ(Receive(kLastOpen), kOk);
+  EXPECT_EQ(Receive(kLastOpen), kDrop);
 }
 
 }  // namespace
